The tests of the asset table check a page's content-security hashes just where each page has the shared list, or where the table is wholly empty. A look-up that ignored a page's own hashes, put them before the shared ones or gave them to another page would still pass. Please cover pages that have hashes of their own: the order of the result, a page with an empty list, keys that match no page, and tables without shared hashes or without page lists. The asset source should be held to the same answers, because the window shell gets its policy through it.

The function at stake is page_hashes_for. Its contract in the asset table header has two halves: it returns the script hashes that apply to every page, and then the page's own list when the page-hash map has the key. The present checks exercise the first half well and the second half hardly at all.

The check on the generated fixture table says so in its own comment: every page gets the same list, and no page has hashes of its own. It compares "/index.html" and "/react-app/index.html" with the same expected vector. The only other check here calls the function on a default EmbeddedAssetTable, where there is neither a shared list nor a page map, and expects an empty result.

So a whole branch can be wrong without any of these checks noticing. Suppose page_hashes_for returned the shared hashes and never read the page_hashes member. The fixture pages would still match, and the default table would still give an empty vector. The same goes for an implementation that puts the page's list in front, since with no page list there is nothing to put in the wrong order.

This matters because the hashes end up in a content security policy. If a page's own hash is missing, the browser engine probably refuses an inline script or style of that page, and the failure shows up far from the table. If a hash is given to the wrong page, that page allows something that it was not meant to allow.

The most direct remedy would be a fixture page with its own hashes, but I do not want to go that way. It would need the generator to write such lists, and whether it can do so still has to be checked. It would also make a test of the look-up depend on how the generator derives hashes. A map built inside the test lets me choose the keys and lists freely.

There is already a hand-built table for asset bodies, but its table() always passes nullptr for the page hashes and an empty shared list. I therefore add a small counterpart, HandBuiltPageHashes, which takes pages with their hash lists and lays them out through build_perfect_hash. Filling a PageHashMap by hand with a guessed slot order would be shorter, but it would break as soon as there were several keys, because the look-up compares just one slot.

Lifetime needs some care in that helper. A PageHashMap holds spans, so each slot points into a vector owned by pages_, and the map itself points into displacements_ and slots_. The helper keeps all of these as members, fills slots_ after pages_ has reached its final place, and deletes copying. A copied helper would have a map that still points into the first object.

The hashes in these tests are made up, such as "'sha256-page-style'". The table treats the text as an opaque string_view, so real digests would add noise and make a failure harder to read. I use one style hash among the page hashes, because PolicyHash carries a kind as well as a text, and its equality compares both. A result that turned every hash into a script hash would then fail.

Take a concrete case. The shared list is kSharedFirst and kSharedSecond, and "/index.html" has kPageStyle and kPageScript. The new check expects four hashes in exactly that order. An implementation that ignores the map gives two and fails, although it passes everything that is checked today. For "/react-app/index.html" the expected result is the two shared hashes followed by kOtherPageScript, so mixing up the lists of two pages is caught as well.

The page "/bare.html" is in the map with an empty list, and its result must equal the shared list. Keys that match no page must give the same. I include "index.html", "/INDEX.HTML" and "/index.html/", because a look-up that added a slash, folded case or trimmed the end would find the entry page and return four hashes instead of two. StaticMap's find compares the key exactly, so these expectations follow from the code that exists.

The opposite gap is a table with page lists but no shared hashes. There "/index.html" must give just its own two hashes, and an absent page must give nothing. In the other direction, a table with shared hashes must return them both when page_hashes is null and when it points to a map without slots. The header allows both forms, so they belong beside the existing checks on empty and null tables.

The window shell does not call the table directly but goes through the AssetSource interface. EmbeddedAssetSource forwards page_hashes to page_hashes_for, which is one line and easy to get wrong in a later refactoring, for instance by returning only script_hashes. I call it through an AssetSource reference on a hand-built table, so that the virtual function is what gets tested, and once on the fixture table, where the answer must be the known list.

The table built into the program needs a looser check. Its contents change with the front end, so I cannot name the hashes or say whether the entry page has its own. What the contract does promise is that the result begins with script_hashes. I check that the result is at least that long before comparing the common part, since otherwise std::equal could read past the end of the shorter vector. The comment in that test describes the check as the page and its id alone, so it has to mention the hashes too.

Nothing outside the tests has to change, and the present expectations stay as they are. I do not test a hash that occurs in both the shared list and a page's list: the contract does not say whether a repeat is kept, and a test should not settle that by accident. The introductory comment at the top gains a mention of the hand-built page lists. The helper's std::move and its vectors call for utility and vector, which I include directly instead of relying on other headers.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "desktop/src/assets/embedded_assets.h"
 #include "desktop/src/assets/perfect_hash.h"
@@ -20,7 +22,7 @@
 // and tries the look-up on damaged bodies and the perfect hash on its own. The fixture files are
 // read at run time, so the folder and the built table must match. run_generator starts the
 // generator as a child process, and hand-built tables supply bodies that a sound table would not
-// have.
+// have. Hand-built page lists supply hashes that belong to one page, which no fixture page has.
 extern char** environ;
 
 namespace velmora::desktop {
@@ -45,6 +47,48 @@
   }
   return files;
 }
+
+// Made-up hashes for the page-hash tests. The table hands the texts on as they are, so short names
+// do in place of real digests.
+constexpr PolicyHash kSharedFirst{PolicyHashKind::script, "'sha256-shared-first'"};
+constexpr PolicyHash kSharedSecond{PolicyHashKind::script, "'sha256-shared-second'"};
+constexpr PolicyHash kPageStyle{PolicyHashKind::style, "'sha256-page-style'"};
+constexpr PolicyHash kPageScript{PolicyHashKind::script, "'sha256-page-script'"};
+constexpr PolicyHash kOtherPageScript{PolicyHashKind::script, "'sha256-other-page-script'"};
+
+// A page-hash map built in a test from page keys and the hashes of each page.
+class HandBuiltPageHashes {
+ public:
+  struct Page {
+    std::string_view key;
+    std::vector<PolicyHash> hashes;
+  };
+
+  explicit HandBuiltPageHashes(std::vector<Page> pages) : pages_(std::move(pages)) {
+    std::vector<std::string_view> keys;
+    for (const auto& page : pages_) keys.push_back(page.key);
+    auto layout = build_perfect_hash(keys);
+    EXPECT_TRUE(layout.ok());
+    displacements_ = layout->displacements;
+    slots_.resize(pages_.size());
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      slots_[layout->slot_of_key[i]] = {pages_[i].key, pages_[i].hashes};
+    }
+    map_ = PageHashMap{layout->seed, displacements_, slots_};
+  }
+  // The slots refer to the lists in pages_, and map() hands out a pointer to map_, so this object
+  // must stay in place and outlive every table that uses it.
+  HandBuiltPageHashes(const HandBuiltPageHashes&) = delete;
+  HandBuiltPageHashes& operator=(const HandBuiltPageHashes&) = delete;
+
+  const PageHashMap* map() const { return &map_; }
+
+ private:
+  std::vector<Page> pages_;
+  std::vector<uint32_t> displacements_;
+  std::vector<StaticMapSlot<std::span<const PolicyHash>>> slots_;
+  PageHashMap map_;
+};
 
 // The window size a brotli stream declares in its first bits (RFC 7932, section 9.1).
 int brotli_window_bits(std::string_view stream) {
@@ -133,15 +177,21 @@
   // Every page gets the same list; no page has hashes of its own.
   EXPECT_EQ(table.page_hashes_for("/index.html"), expected);
   EXPECT_EQ(table.page_hashes_for("/react-app/index.html"), expected);
+  // The shared list does not depend on the page being in the table.
+  EXPECT_EQ(table.page_hashes_for("/nothing/here.html"), expected);
+  EXPECT_EQ(EmbeddedAssetSource(table).page_hashes("/index.html"), expected);
 }
 
 TEST(ProgramAssetTable, ServesTheWidgetEntryPage) {
-  // This is the table built into the program and not the fixture, so the check is loose: the page
-  // exists and contains the id "app".
+  // This is the table built into the program and not the fixture, so the checks are loose: the page
+  // exists and contains the id "app", and its hashes begin with those that apply to every page.
   EmbeddedAssetTable table = embedded_asset_table();
   auto page = table.get("/index.html");
   ASSERT_TRUE(page.has_value());
   EXPECT_NE(page->find("id=\"app\""), std::string::npos);
+  const std::vector<PolicyHash> hashes = table.page_hashes_for("/index.html");
+  ASSERT_GE(hashes.size(), table.script_hashes.size());
+  EXPECT_TRUE(std::equal(table.script_hashes.begin(), table.script_hashes.end(), hashes.begin()));
 }
 
 // Runs the generator binary with the given arguments; its exit status.
@@ -219,6 +269,46 @@
   EXPECT_FALSE((EmbeddedAssetTable{}.get("/index.html").has_value()));
   EXPECT_TRUE(EmbeddedAssetTable{}.iterate().empty());
   EXPECT_TRUE(EmbeddedAssetTable{}.page_hashes_for("/index.html").empty());
+  // Shared hashes are given whether the page-hash map is missing or has no slots.
+  const std::vector<PolicyHash> shared = {kSharedFirst, kSharedSecond};
+  PageHashMap no_pages{};
+  EXPECT_EQ((EmbeddedAssetTable{&empty, shared, nullptr}.page_hashes_for("/index.html")), shared);
+  EXPECT_EQ((EmbeddedAssetTable{&empty, shared, &no_pages}.page_hashes_for("/index.html")), shared);
+}
+
+TEST(EmbeddedAssetTablePageHashes, APagesOwnListFollowsTheSharedOne) {
+  const std::vector<PolicyHash> shared = {kSharedFirst, kSharedSecond};
+  HandBuiltPageHashes pages({{"/index.html", {kPageStyle, kPageScript}},
+                             {"/react-app/index.html", {kOtherPageScript}},
+                             {"/bare.html", {}}});
+  AssetMap no_assets{};
+  EmbeddedAssetTable table{&no_assets, shared, pages.map()};
+  const std::vector<PolicyHash> entry_page = {kSharedFirst, kSharedSecond, kPageStyle, kPageScript};
+  const std::vector<PolicyHash> other_page = {kSharedFirst, kSharedSecond, kOtherPageScript};
+  EXPECT_EQ(table.page_hashes_for("/index.html"), entry_page);
+  EXPECT_EQ(table.page_hashes_for("/react-app/index.html"), other_page);
+  EXPECT_EQ(table.page_hashes_for("/bare.html"), shared);
+  // Page keys match exactly, so a near miss gets the shared list alone.
+  for (std::string_view key : {"/", "index.html", "/INDEX.HTML", "/index.html/", "/absent.html"}) {
+    EXPECT_EQ(table.page_hashes_for(key), shared) << key;
+  }
+
+  // The window shell asks through the interface and must get the same answers.
+  EmbeddedAssetSource embedded(table);
+  const AssetSource& source = embedded;
+  EXPECT_EQ(source.page_hashes("/index.html"), entry_page);
+  EXPECT_EQ(source.page_hashes("/react-app/index.html"), other_page);
+  EXPECT_EQ(source.page_hashes("/absent.html"), shared);
+}
+
+TEST(EmbeddedAssetTablePageHashes, WithoutSharedHashesAPageGetsItsOwnAlone) {
+  HandBuiltPageHashes pages({{"/index.html", {kPageStyle, kPageScript}}, {"/bare.html", {}}});
+  AssetMap no_assets{};
+  EmbeddedAssetTable table{&no_assets, {}, pages.map()};
+  const std::vector<PolicyHash> own = {kPageStyle, kPageScript};
+  EXPECT_EQ(table.page_hashes_for("/index.html"), own);
+  EXPECT_TRUE(table.page_hashes_for("/bare.html").empty());
+  EXPECT_TRUE(table.page_hashes_for("/absent.html").empty());
 }
 
 TEST(PerfectHash, EveryKeyGetsItsOwnSlotAndTheLookUpFindsIt) {
